The tests for the platform clock and random numbers leave parts of the test controls unchecked. They do not ask whether a fake clock is reported as running, what time a fake clock shows when no start is given, whether a faked sleep really returns without waiting, or whether time spent on a nested fake clock stays off the outer one. Seeding is checked for `Rnd()` but not for `RandomInt()`. Please cover these cases, because tests that depend on fake time or a fixed seed are only as reliable as these controls. Existing checks should stay as they are.

The clock header offers more to tests than these lines exercise. `FakeClockRunning()` is documented as true while a `FakeClock` is installed, the `FakeClock` constructor has a default start of 1'000'000'000, and `Sleep()` is said to advance a fake clock instead of waiting. `Randomize()` is declared next to both `Rnd()` and `RandomInt()`. The present tests touch this area, but several of those promises could break without a check failing here.

The nested clock shows the gap best. Today the inner `FakeClock` starts at 100, is read once and is destroyed, and then the outer clock must read 8'001. No time passes on the inner clock, so this does not distinguish a clock that restores the outer time from one that also adds the time spent inside. With the second behaviour the present lines still get 8'001 plus 0 and pass. If the inner clock first sleeps 50 and advances 25, it reads 175, and the faulty behaviour would leave the outer clock at 8'076 instead of 8'001.

The header describes the inner clock as keeping the replaced clock's time and the outer one as coming back, so 8'001 is the right expectation after the inner scope. I also want to see that the outer clock still works after it returns, not only that it shows the right number once. One more `Sleep(1)` followed by `fake.Now()` must give 8'002. I do not check what `fake.Now()` returns while the inner clock is alive, because the header does not say whether it then means the outer or the current time.

`FakeClockRunning()` needs its answer checked at each change of state: false before any fake exists, true under the outer fake, true under the inner one, true again once the inner one is gone, and false after the last one dies. The fourth moment matters most. A destructor that simply cleared a flag would be wrong exactly there, while a test with a single fake clock would never notice. These checks belong inside the existing tests, since the scopes they need are already there and a separate test would only rebuild the same nesting.

The default start deserves its own small test. `FakeClock fake(5'000)` and `FakeClock inner(100)` both pass a value, so neither says anything about a fake clock created without one. The header states that the tick count starts high, and the default of 1'000'000'000 matches the lower limit that the real clock is held to here. Reading it through both `GetTickCount()` and `Now()` also confirms that the two agree before any time has passed.

For the claim that a faked `Sleep()` does not wait, the short sleep of 1 ms in the existing test is too small to tell. A `Sleep()` that advanced the fake clock and also blocked for 1 ms would still turn 5'000 into 5'001. With a sleep of 3'600'000 ms on a fake clock that starts at 0, the fake time must become 3'600'000, while the real time measured by `steady_clock` must stay below one hour. A blocking `Sleep()` would fail that comparison.

I choose a full hour on purpose. A tight limit such as a few milliseconds would make the test depend on how busy the machine is, and a scheduling delay could then fail it for no good reason. With an hour, the limit is the very time that would pass if the sleep were real, so an ordinary stall cannot cause a failure. The cost is that a broken `Sleep()` would hold the test for an hour before it fails, but such a hang is itself a clear sign of the fault.

On the random side, the present test seeds with 42, repeats that seed, and then checks that seed 43 gives a different first value. It does not go back to 42 after another seed was in use. Adding that step shows that the sequence depends on the seed alone and not on what was drawn before. It needs only one more `Randomize(42)` and a comparison with `first[0]`.

`RandomInt()` needs a repeat check of its own, because it could draw from a source that `Randomize()` does not reset, and the `Rnd()` comparison would still pass. I draw `Rnd()`, `RandomInt(-2, 3)` and `RandomInt(INT32_MIN, INT32_MAX)` in turn, since mixed calls also show that one function does not disturb the repeatability of the other. The results can share one `std::vector<double>`, because a double holds every 32-bit integer exactly.

That test also draws once more without seeding again and expects a different list. Otherwise a generator that always returned the same values would satisfy the equality. Sixty values, twenty of them from the full 32-bit range, make an accidental match practically impossible, and the fixed seed makes the outcome the same on each run of a given build. I avoid comparing against literal random values, because that would tie the test to one generator, which the header does not promise.

@@ -13,6 +13,7 @@
 using namespace platform;
 
 TEST(ClockTest, TickCountStartsHighAndFollowsRealTime) {
+  EXPECT_FALSE(FakeClockRunning());
   // The real clock is read around both tick counts, so however long the
   // machine keeps this thread waiting in between, the ticks counted lie
   // within the time that really passed.
@@ -32,6 +33,7 @@
 TEST(ClockTest, FakeClockTakesOverAndSleepAdvancesIt) {
   {
     FakeClock fake(5'000);
+    EXPECT_TRUE(FakeClockRunning());
     EXPECT_EQ(GetTickCount(), 5'000);
     Sleep(1);
     EXPECT_EQ(GetTickCount(), 5'001);
@@ -43,11 +45,39 @@
     EXPECT_EQ(GetTickCount(), 8'001);
     {
       FakeClock inner(100);
+      EXPECT_TRUE(FakeClockRunning());
       EXPECT_EQ(GetTickCount(), 100);
+      // Time that passes on the inner clock stays there.
+      Sleep(50);
+      inner.Advance(25);
+      EXPECT_EQ(GetTickCount(), 175);
+      EXPECT_EQ(inner.Now(), 175);
     }
+    EXPECT_TRUE(FakeClockRunning());
     EXPECT_EQ(GetTickCount(), 8'001);  // the outer fake comes back
+    Sleep(1);
+    EXPECT_EQ(fake.Now(), 8'002);  // and runs on
   }
+  EXPECT_FALSE(FakeClockRunning());
   EXPECT_GE(GetTickCount(), 1'000'000'000);  // and then the real clock
+}
+
+TEST(ClockTest, FakeClockStartsHighByDefault) {
+  FakeClock fake;
+  EXPECT_EQ(GetTickCount(), 1'000'000'000);
+  EXPECT_EQ(fake.Now(), 1'000'000'000);
+}
+
+TEST(ClockTest, FakeSleepDoesNotWait) {
+  // An hour of fake time: however slow the machine, far less really passes.
+  const int64_t hourMs = 3'600'000;
+  const auto wallStart = std::chrono::steady_clock::now();
+  FakeClock fake(0);
+  Sleep(hourMs);
+  const auto wallEnd = std::chrono::steady_clock::now();
+  EXPECT_EQ(fake.Now(), hourMs);
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(wallEnd - wallStart).count();
+  EXPECT_LT(waitedMs, hourMs);
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
@@ -58,6 +88,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Rnd(), first[i]);
   Randomize(43);
   EXPECT_NE(Rnd(), first[0]);
+  // An earlier seed gives its sequence again after another one was used.
+  Randomize(42);
+  EXPECT_EQ(Rnd(), first[0]);
 }
 
 TEST(RandomTest, RangesAreKept) {
@@ -87,4 +120,22 @@
   }
 }
 
+TEST(RandomTest, SeedRepeatsMixedCalls) {
+  // Rnd() and RandomInt() in turn; a double holds every int32_t exactly.
+  const auto draw = [] {
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(Rnd());
+      values.push_back(RandomInt(-2, 3));
+      values.push_back(RandomInt(INT32_MIN, INT32_MAX));
+    }
+    return values;
+  };
+  Randomize(42);
+  const std::vector<double> first = draw();
+  EXPECT_NE(draw(), first);  // without a new seed the sequence goes on
+  Randomize(42);
+  EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
